When a workbook file or one of its XML parts cannot be read, the test helpers say too little. zipParts returns an empty list without giving a reason. If one entry fails, it returns the entries before it as if they were the whole archive, and it accepts an entry whose bytes do not match their checksum. An unreadable or damaged archive should give an empty list, and stderr should name the file and the cause, also when the archive has no entries. parseXml reports only a line number, which says little about XML written on one line. Its reason should also give the column, the element reached and whether the text was empty.

Both stages of this file can fail, and both tell the test author too little when they do. zipParts drops the error code that zip_open fills in and returns an empty vector, so a missing file, a file that is not a zip archive and an inconsistent archive all look alike. The export test checks that zipParts does not return an empty list, and when that check fails it can only show that the list was empty.

The loop has a worse problem. When zip_stat_index, zip_fopen_index or zip_fread fails for one entry, the loop breaks and the function returns the parts it has collected so far. Take an archive of three entries whose second entry cannot be decompressed. Today the caller gets a vector with one part, which looks exactly like a sound archive that lacks the other two. The header promises every entry, or an empty list when the file cannot be read, so a partial list breaks that promise.

There is also a quieter gap in how an entry is read. The code asks zip_fread for exactly st.size bytes and then closes the file. libzip compares the checksum when a read reaches the end of the entry, and a read of exactly the declared size stops just before that point. A stored entry with one changed byte therefore still yields st.size bytes, passes the comparison with got and is returned as good data. For a helper that judges files written by the tool, that is the wrong answer.

I move the reading of one entry into a helper, readEntry, which fills a ZipPart and returns the reason for a failure, or an empty string when all is well. After the main read it asks for one more byte. A sound entry has none, so that read returns 0 and libzip has checked the checksum on the way. If it returns a negative value, zip_file_strerror supplies the cause. If it returns 1, the entry holds more than it declares, and the message says so. With the changed byte from above, the second read fails and the entry is reported instead of returned.

The main read can also come back short without an error. In that case the message gives both numbers, for example that an entry gives 10 of its 20 bytes. The extra read is skipped when the main read has already failed, because the file handle then holds the error I want to show. An entry of zero bytes needs no special case: the first read returns 0, which equals st.size, and the extra read finds the end at once.

The next question is where the reason should go. The signature of zipParts has no room for one, and the header stays as it is, so an output parameter like the why of parseXml is not available. Throwing an exception would break the promise of an empty list and would end any test that is content to see one. Reporting a test failure from inside the helper would take the decision away from the caller and would tie this file to the test framework. One line on stderr leaves the result to the caller and still puts the cause into the test's output, near the check that fails.

When zip_open fails, I turn its integer code into text with zip_error_init_with_code and zip_error_strerror, and I release the zip_error_t only after the text has been written, since the error object owns that string. When an archive opens but has no entries, the returned list is empty as it is today, and a line now says that this is the cause. Without it, that one kind of empty list would still come without an explanation.

When an entry fails, zipParts clears the parts it has already collected before it leaves the loop, and zip_discard still runs as before. The kill test copies every returned part into a map by name. With a damaged file it now gets an empty map instead of a partial one, which should make its failure clearer. For a sound archive the names, bytes, compression methods and order are the same as now.

parseXml does have a place for the reason, but the reason is thin. It consists of Expat's error text and a line number. Office XML is often written as one long line, so "at line 1" is frequently true and of no help. The column comes from the same parser and must likewise be read before XML_ParserFree. Expat counts columns from 0 and lines from 1, so I add 1 to the column to make both match what an editor shows.

Even a column is awkward to follow in a very long line, but the Builder already knows more. Its open vector holds the path from the root to the innermost element, and after a failed parse it stays as it was when Expat stopped. A small function, place, turns that vector into a path. An open element is always the last child of its parent, so the number of same-named children the parent has so far is the element's own position. kids already finds those children, and its size goes into the square brackets. For a sheet this leads straight to the row and cell concerned.

As an example, take the text <a><b></a>. At present why becomes "mismatched tag at line 1". With the new lines it becomes "mismatched tag at line 1, column 9, in /a/b[1]", because the wrong name starts at the ninth character while b is still open. When no element is open, there are two cases. If the root has no name yet, the message says "before the root element". Otherwise the root has already closed, as in <a/><b/>, and the message says "after the end of /a".

Empty text deserves its own remark. The export test passes bytes.value_or("") to parseXml, so a part that is missing from the archive arrives as an empty string. Expat then speaks of a missing element, which suggests a malformed document rather than an absent one. Adding "(the text is empty)" points the reader back to the archive. The old wording stays at the front of each reason, and why is still written only when the parse fails and the caller has passed a string.

Tests should pin down the cases where the result changes. An archive with a changed byte in a stored entry should give an empty list, and so should one whose later entry is damaged while the first is sound. A sound archive that includes an empty entry should still return every part. For parseXml, the mismatched tag above, a document with a second root and an empty string cover the three kinds of position, and a repeated sibling such as <a><b/><b></a> should name /a/b[2].

@@ -3,6 +3,8 @@
 
 #include <expat.h>
 #include <zip.h>
+
+#include <iostream>
 
 namespace tooltest {
 
@@ -10,6 +12,45 @@
 // archive into a list of named parts, from which partBytes copies one out; parseXml feeds XML text
 // to Expat, whose callbacks share a Builder and grow a tree of elements. Element's all and kids
 // then walk that tree and return pointers into it, which hold only while the tree lives unchanged.
+// A stage that fails says why: zipParts on stderr, as its empty list has no room for a reason, and
+// parseXml in the string its caller passes.
+
+namespace {
+
+void report(const std::string& path, const std::string& why)
+{
+    std::cerr << "zipParts: " << path << ": " << why << '\n';
+}
+
+// Reads entry i into part. Gives the reason when that fails, and "" when the entry is sound.
+std::string readEntry(zip_t* zip, zip_uint64_t i, ZipPart& part)
+{
+    std::string entry = "entry " + std::to_string(i);
+    zip_stat_t st;
+    if (zip_stat_index(zip, i, 0, &st) != 0) return entry + ": " + zip_strerror(zip);
+    entry += std::string(" (") + st.name + ")";
+    zip_file_t* file = zip_fopen_index(zip, i, 0);
+    if (!file) return entry + ": " + zip_strerror(zip);
+    part = ZipPart{st.name, std::string(st.size, '\0'), st.comp_method};
+    zip_int64_t got = zip_fread(file, part.bytes.data(), st.size);
+    // libzip compares the checksum only when a read reaches the end of the entry, so one byte more
+    // is asked for, which a sound entry does not have.
+    char extra = 0;
+    zip_int64_t more = got < 0 ? got : zip_fread(file, &extra, 1);
+    std::string why;
+    if (more < 0)
+        why = entry + ": " + zip_file_strerror(file);
+    else if (got != static_cast<zip_int64_t>(st.size))
+        why = entry + " gives " + std::to_string(got) + " of its " + std::to_string(st.size) +
+              " bytes";
+    else if (more > 0)
+        why = entry + " gives more than its " + std::to_string(st.size) + " bytes";
+    zip_fclose(file);
+    return why;
+}
+
+} // namespace
+
 std::vector<ZipPart> zipParts(const std::string& path)
 {
     std::vector<ZipPart> parts;
@@ -17,18 +58,24 @@
     // ZIP_CHECKCONS adds stricter consistency checks, so an archive whose directory and entry
     // headers disagree does not open.
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip) return parts;
+    if (!zip) {
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        report(path, zip_error_strerror(&why));
+        zip_error_fini(&why);
+        return parts;
+    }
     zip_int64_t n = zip_get_num_entries(zip, 0);
+    if (n <= 0) report(path, "the archive has no entries");
     for (zip_int64_t i = 0; i < n; ++i) {
-        zip_stat_t st;
-        zip_file_t* file = nullptr;
-        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-            !(file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)))
+        ZipPart part;
+        const std::string why = readEntry(zip, static_cast<zip_uint64_t>(i), part);
+        if (!why.empty()) {
+            // The parts before this one would pass for a sound archive that lacks the rest.
+            report(path, why);
+            parts.clear();
             break;
-        ZipPart part{st.name, std::string(st.size, '\0'), st.comp_method};
-        zip_int64_t got = zip_fread(file, part.bytes.data(), st.size);
-        zip_fclose(file);
-        if (got != static_cast<zip_int64_t>(st.size)) break;
+        }
         parts.push_back(std::move(part));
     }
     zip_discard(zip);
@@ -61,11 +108,27 @@
     }
 }
 
-// The elements open while parsing: the path from the root to the innermost.
+// The elements open while parsing: the path from the root to the innermost. A parse that fails
+// leaves them as they were when Expat stopped.
 struct Builder {
     Element root;
     std::vector<Element*> open;
 };
+
+// Where in the document the parse stands, for a message: "in /a/b[2]".
+std::string place(const Builder& b)
+{
+    if (b.open.empty())
+        return b.root.name.empty() ? "before the root element" : "after the end of /" + b.root.name;
+    std::string path = "/" + b.open[0]->name;
+    for (std::size_t i = 1; i < b.open.size(); ++i) {
+        // An open element is its parent's last child, so the count of those named like it is its
+        // own position among them.
+        const std::string& name = b.open[i]->name;
+        path += "/" + name + "[" + std::to_string(b.open[i - 1]->kids(name).size()) + "]";
+    }
+    return "in " + path;
+}
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
@@ -124,10 +187,14 @@
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    // The error code and the line number live in the parser, so they are read before it is freed.
-    if (!ok && why)
+    // The error code and the position live in the parser, so they are read before it is freed.
+    // Expat counts lines from 1 but columns from 0.
+    if (!ok && why) {
         *why = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-               std::to_string(XML_GetCurrentLineNumber(parser));
+               std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ", " + place(b);
+        if (text.empty()) *why += " (the text is empty)";
+    }
     XML_ParserFree(parser);
     if (!ok) return {};
     return b.root;
